A main menu walker gets one path from the background traffic's paths. If that path has fewer than two points, the walker never sets off, even when the next path would serve. A path whose points all lie in one place is accepted, and the walker gets a walk of no length. One poor entry in the path file thus costs the menu part of its traffic.

Let a walker pass over paths that lead nowhere and try again, within a fixed number of picks. If it finds none, it leaves as it does now. A usable first path must behave as today.

The set-up asks `choosePath` exactly once. If the answer is null or has fewer than two points, `setUp` returns without calling `setUpWalk`. The walker still joins the clock, and the comment in `registerForRender` says what follows: the first tick sees no walk and removes the walker. That is a clean way out, but it comes too early when other paths could carry the walker.

The second weakness is in what counts as usable. The present test looks only at `path->points.size()`, so two points at the same position pass it. The derived class then receives a walk without length through `setUpWalk`. `GPathMovableNode` documents that a looping circuit of length 0 stands on its point, so a looping walker would stay there motionless. A walk that does not loop probably ends on its first tick.

Both cases come down to one question: do the points lead anywhere? I answer it on the laid-out points, after `randomizePathPoint` has moved them, because those are the points that the walker really follows. `leadsSomewhere` looks for a point that differs from the first one. With no points or one point its loop body never runs and the answer is false, so the old size check is covered without a separate condition. A closed path whose last point equals its first still passes, because some point between them differs.

Asking again suits the way paths are handed out. `GLevelPaths` promises that its random picks never give the same path twice running for one list when there are others. The kinds probably all pick through it, though their `choosePath` overrides have to be checked for that. If they do, a second call to `choosePath` is already a different draw, and I need no list of rejected paths.

The alternative is to filter the paths up front, for example over `getCarPaths`. That would put knowledge of cars and pedestrians into the shared base, while `choosePath` exists so that each kind decides for itself. Dropping poor paths when the file is loaded would also affect level and mini-game paths, which come from the same class. Repeating the virtual call keeps the change inside the walker's own set-up.

The search needs a bound, because a file with a single one-point path would answer with that path forever. I set `maxPathPicks` to 8. Take three paths of which two are unusable: after a poor pick, the next one is drawn from one poor and one good path. If the first pick is poor, seven more follow, so missing the good path all the way has a chance of 1 in 128. Stopping as soon as the same path comes back would be quicker for the single-path file. It would be wrong, however, for a kind that first chooses among several IDs at random, since a repeat there does not prove that nothing else exists.

A null answer still ends the set-up at once. `choosePath` is declared to return null when there is no path for the walker, so repeating the question would not help. This also keeps an empty path file as cheap as it is now.

Random numbers deserve care, because the generator is shared by the whole process. For a usable first path the order stays the same: the pick, then the sideways offsets in point order, then the direction draw if the kind may walk backwards and the path has `b` set. That last draw happens after the path has been accepted, so a rejected path never uses it up. A rejected path does cost its own pick and any offsets drawn for it, which is unavoidable when laid-out points are judged. For a single point `randomizePathPoint` is declared to return the point itself, so laying out such a path is harmless.

As a first example, take two pedestrian paths, one with the single point (10, 10) and one from (0, 0) to (100, 0), both without spread. When the first is picked today, the size is 1, the condition `size() < 2` holds and `setUp` returns. With the new loop, `leadsSomewhere` returns false for that one point and the second pick gives the other path. Its point (100, 0) differs from (0, 0), so `setUpWalk` receives both points and the pedestrian sets off.

As a second example, take a file whose only path for a kind has the points (40, 60) and (40, 60), again without spread. Today its size of 2 is enough, and `setUpWalk` gets two equal points. Under the new lines the path is picked and rejected eight times, `setUpWalk` is not called, and the walker joins the clock without a walk. It then leaves on the first tick, exactly as a walker without any path does.

Moving the layout into `layOutPoints` keeps the loop in `setUp` short enough to show its three outcomes: no path, a path to pass over, a path to take. Both helpers are local to the source file, as is the bound, so the class declaration stays as it is. The comments on the set-up and on joining the clock need to speak of several picks, since a reader would otherwise assume that one poor path decides the walker's fate. I leave a repeated point in the middle of a longer path alone: that path still leads somewhere, and thinning it out would change which segments the derived class sees.

Tests should pin down four things. A one-point path beside a good one must give a walking walker whichever of the two comes first. A lone path with coinciding points must leave the walker idle and let the first tick remove it. A `choosePath` that returns null must be asked only once per set-up. Finally, with a fixed seed and a usable first path, the points and the direction must match those of today, which guards the order of the random draws.

@@ -1,9 +1,9 @@
 /*
  * Takes a walker from its first registration for rendering to its removal. registerForRender sets
- * up the walk and joins the clock; setUp finds the menu, asks the derived class for a path and
- * hands it the points through setUpWalk. From then on onTimer moves the walker and calls
- * motionStep until the walk is over. The pre-advance counts belong to the process, so they carry
- * over from one menu scene to the next.
+ * up the walk and joins the clock; setUp finds the menu, asks the derived class for a path, again
+ * when the path leads nowhere, and hands it the points through setUpWalk. From then on onTimer
+ * moves the walker and calls motionStep until the walk is over. The pre-advance counts belong to
+ * the process, so they carry over from one menu scene to the next.
  */
 #include "game/screens/GMainMenuWalkerNode.h"
 
@@ -17,6 +17,39 @@
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+// The most paths one set-up asks for. A random pick differs from the one before it while there are
+// others, so a few are enough to get past a poor path; the bound ends the search when the file
+// holds no better one.
+constexpr u32 maxPathPicks = 8;
+
+// The path's points in their listed order, each moved sideways within its spread. The random
+// offsets are drawn in the same order.
+core::array<core::vector2df> layOutPoints(const GLevelPath& path)
+{
+    const u32 n = path.points.size();
+    core::array<core::vector2df> points(n);
+    for (u32 i = 0; i < n; ++i) {
+        core::vector2df point;
+        points.push_back(randomizePathPoint(point, static_cast<s32>(i), path.points));
+    }
+    return points;
+}
+
+// Whether a walk along the points gets anywhere: some point lies apart from the first. False for
+// fewer than two points.
+bool leadsSomewhere(const core::array<core::vector2df>& points)
+{
+    for (u32 i = 1; i < points.size(); ++i) {
+        if (points[i] != points[0])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GMainMenuWalkerCounts& GMainMenuWalkerCounts::instance()
 {
@@ -59,8 +92,8 @@
     if (!getManager()) {
         if (!isWalking())
             setUp();
-        // Joined even when setUp found no menu or no usable path: the first tick then sees no walk
-        // and removes the walker.
+        // Joined even when setUp found no menu, no path or, within its picks, none that leads
+        // anywhere: the first tick then sees no walk and removes the walker.
         if (CTimersManager* clock = getStateClock())
             clock->add(this);
     }
@@ -73,19 +106,21 @@
     GMainMenuScene* menu = static_cast<GMainMenuScene*>(findMainMenu());
     if (!menu || !menu->trafficPaths)
         return;
-    const GLevelPath* path = choosePath(*menu->trafficPaths);
-    if (!path || path->points.size() < 2)
+    for (u32 pick = 0; pick < maxPathPicks; ++pick) {
+        const GLevelPath* path = choosePath(*menu->trafficPaths);
+        // Null means there is no path for this walker; asking again would not help.
+        if (!path)
+            return;
+        // Judged as laid out, since these are the points the walker follows.
+        const core::array<core::vector2df> points = layOutPoints(*path);
+        if (!leadsSomewhere(points))
+            continue;
+        // A random number is drawn only when the kind may turn round and the path taken has b set;
+        // an even one means backwards.
+        const bool backwards = mayWalkBackwards() && path->b && (CRandom::Instance().next() & 1) == 0;
+        setUpWalk(points, backwards);
         return;
-    const u32 n = path->points.size();
-    core::array<core::vector2df> points(n);
-    for (u32 i = 0; i < n; ++i) {
-        core::vector2df point;
-        points.push_back(randomizePathPoint(point, static_cast<s32>(i), path->points));
     }
-    // A random number is drawn only when the kind may turn round and the path has b set; an even
-    // one means backwards.
-    const bool backwards = mayWalkBackwards() && path->b && (CRandom::Instance().next() & 1) == 0;
-    setUpWalk(points, backwards);
 }
 
 bool GMainMenuWalkerNode::preAdvance(u32& count, u32 limit, u32 least, u32 most)
